All page calls to bound functions share one worker thread, so a function that waits for a long time holds up every call made after it, even calls that have nothing to do with it. `Bind` should honour the lane that the launcher already passes. Calls on one lane run one at a time and in order, while different lanes run side by side, so their answers may arrive out of call order. Functions bound without a lane keep running in order among themselves. If a lane's thread cannot start, `Bind` should return an error. Destroying the window must still wait for handlers that are running.

The bridge has one `calls` deque, one `wake` condition variable and one `worker` thread in the `Impl`. `received` pushes every call onto that deque, and `work` takes the front one, runs it to the end and only then takes the next. The comment on `work` says so itself: a slow handler holds up later calls but not the window. That is acceptable while every handler is quick, but it is wrong once one of them is meant to wait.

The interface already expects more than this. The launcher binds each operation with `op.lane` as a third argument, and `Bind` is declared with a `lane` parameter that defaults to an empty string. The definition here takes only `name` and `handler`, so it neither matches that declaration nor has any notion of a lane. The definition has to take the lane, and the lane has to decide which calls wait for which.

A concrete case shows the cost. Say the page calls a function whose handler waits ten seconds, with id 1, and straight after it a function that returns 5 at once, with id 2. Today both calls land in `calls`. The worker pops id 1 and is busy for ten seconds, and only then pops id 2, so the answer with id 2, ok true and value 5 arrives about ten seconds late.

With the first function bound on a lane called "wait" and the second on the unnamed lane, `received` puts each call in its own deque and wakes that lane's worker. The unnamed lane's worker finds id 2 at the front of its deque and answers it immediately, while id 1 is still running on the other thread. If both functions are bound without a lane, both calls go into the same deque again and id 2 waits as it does now. That is the promise for callers who pass two arguments.

I considered a thread pool over the single deque, but it would lose the order within a lane unless the pool also tracked which lanes are busy. That means more bookkeeping for the same result. A thread per call has the same ordering problem and no bound on the number of threads. One thread per lane gives the order for free, because a single worker that pops from the front cannot reorder anything, and the number of threads is the number of distinct lane names.

So the deque, the condition variable and the thread move together into a `Lane` struct, and the `Impl` keeps a `std::map` of them by name. The map matters for more than lookup. Its nodes do not move when others are inserted, so a worker can keep a reference to its own lane, and a bound function can keep a pointer to it, for as long as the window lives. No lane is erased before then. A `std::vector<Lane>` would not even accept the type when it grows, because a condition variable cannot be moved.

I keep one mutex for all lanes. It guards `stopping` and every deque, and a worker releases it before it runs the handler, so it is held only for the short moments in which a call is queued or taken. A mutex per lane would bring no gain that matters here and would make the shutdown flag awkward, since each worker needs to read that flag under the same lock as its own deque. The condition variables are separate, though. With a shared one, `notify_one` could wake the worker of a different lane, which would find nothing and go back to sleep while the right one stays asleep.

The `handlers` map now holds a `Bound`, which is the handler and the lane pointer. `received` still copies the handler into the call, so workers need neither `handlers` nor the map of lanes. A name that is not bound has no lane, but its refusal must still be answered. It goes to the unnamed lane, which `Create` opens before it returns, so `lanes.at("")` finds it. Such a refusal therefore waits behind calls without a lane, just as it waits behind all calls today. A call of a bound function with malformed arguments uses that function's lane.

Answers of different lanes can now arrive in a different order from the calls. On the native side this is safe, because each call has its own key from `++lastReply` and its own entry in `replies`, and the answer carries the page's id. The page's side probably matches answers by that id too, since the id serves no other purpose in the answer. Only code that relied on the order across functions on different lanes would notice, and putting functions on different lanes is precisely a request to give that order up.

Handlers on different lanes can also run at the same moment, which never happened with one worker. State shared between them needs its own protection. That duty falls on whoever chooses the lanes, and I should check the launcher's operations for it, because the bridge cannot know what a handler captures. Two functions on the same lane still never overlap.

Shutdown needs the most care. The destructor sets `stopping`, clears the deques of all lanes under the mutex, wakes every worker, and only then joins them one after another. Waking all of them before the first join means that idle workers leave at once and running handlers finish in parallel, so the total wait is roughly that of the slowest handler and not the sum. The joins must still come before `close(*queue)`, because the workers use this object and post to that queue.

Starting a thread can fail, and `std::thread` reports that with a `std::system_error`. In `Bind` I open the lane before storing the handler or the name, and turn the exception into an error result. The name then stays unbound, so the page gets no function whose calls nobody would take. `openLane` looks at whether the worker is joinable and not at whether the map entry is new. Otherwise a failed start would leave an entry without a thread, and the next `Bind` on that lane would quietly use it. `Create` starts its worker without a catch today, and I leave it that way.

The remaining changes are to comments that would become false or misleading: the overview that names a single worker thread, the note on the `Dispatcher` queue about who posts to it, and the note in `Create` about the thread it starts. The loop in `work` keeps its shape and merely takes the lane it serves as a parameter.

A test should bind one function on a lane of its own whose handler blocks until a second function, on another lane, has run. With a single worker the second handler never starts and the test would hang or time out; with lanes both promises resolve. A second test should bind two functions without a lane and check that their handlers never overlap and run in call order. A third should destroy the window while handlers run on two lanes and check that both have finished when the destructor returns.

@@ -2,7 +2,8 @@
  * Hosts a web page in a GTK window with WebKitGTK and lets the page call native functions that
  * return promises. A call travels as JSON text from the page's main script world through DOM
  * events to the isolated world, whose message handler passes it to the window thread. There it is
- * checked and queued for a single worker thread, and the worker's answer returns to the window
+ * checked and queued on the lane its function was bound to. Each lane has one worker thread: the
+ * calls of one lane run one at a time and in order, and lanes run side by side. An answer returns to the window
  * thread through the Dispatcher, since the GTK and WebKit objects are used on that thread alone.
  * Create builds the window, Bind adds functions for documents loaded afterwards, Navigate loads
  * the page, and Run blocks until Terminate. Closing the task queue is final: later tasks are
@@ -103,7 +104,7 @@
 // ---- Dispatcher ------------------------------------------------------------------------------------
 
 struct Dispatcher::Queue {
-  // Guards the three fields below; tasks are posted from the worker as well as the window thread.
+  // Guards the three fields below; tasks are posted from the workers as well as the window thread.
   std::mutex mu;
   std::deque<std::function<void()>> tasks;
   bool scheduled = false;  // a drain is attached to the main context and has not started yet
@@ -194,6 +195,21 @@
   JSCContext* context;
 };
 
+// Calls that run one at a time in order of arrival, on a worker thread of their own. Lanes live in
+// a map of the Impl and none is removed before the window goes, so pointers to them stay valid.
+struct Lane {
+  // Each lane has its own, so that a notification cannot wake the worker of another lane instead.
+  std::condition_variable wake;
+  std::deque<Call> calls;  // guarded by the mutex of the Impl
+  std::thread worker;      // started and joined on the window thread
+};
+
+// A bound function and the lane its calls run on.
+struct Bound {
+  Handler handler;
+  Lane* lane = nullptr;
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -209,7 +225,7 @@
   bool quit = false;
 
   // Window thread only.
-  std::map<std::string, Handler> handlers;
+  std::map<std::string, Bound> handlers;
   // The bound names in order of binding, written into the page script; Bind keeps it in step with
   // handlers.
   std::vector<std::string> names;
@@ -218,28 +234,31 @@
   // and could collide with calls still waiting.
   std::uint64_t lastReply = 0;
 
-  // The worker and its queue of calls.
+  // The lanes by name; the empty name is the lane of functions bound without one. The map is used
+  // on the window thread only: a worker holds a reference to its own lane and never looks here.
+  std::map<std::string, Lane> lanes;
+  // Guards stopping and the calls of every lane. It is not held while a handler runs, so lanes do
+  // not wait for one another.
   std::mutex mu;
-  std::condition_variable wake;
-  // Guarded by mu, as is stopping.
-  std::deque<Call> calls;
   bool stopping = false;
-  std::thread worker;
-
-  // The order matters. The worker is joined first because it uses this object and posts to the
+
+  // The order matters. The workers are joined first because they use this object and post to the
   // queue; then the queue is closed because posted answers capture this; only then are the replies
-  // and GTK objects released. A handler already running is waited for, so a slow one delays the
-  // destruction.
+  // and GTK objects released. Handlers already running are waited for on every lane, so the slowest
+  // one delays the destruction.
   ~Impl() {
     {
       std::lock_guard lock(mu);
       stopping = true;
-      calls.clear();
-    }
-    wake.notify_all();
-    // Not joinable when Create failed before it started the worker; the null checks below serve
-    // the same early returns.
-    if (worker.joinable()) worker.join();
+      for (auto& [name, lane] : lanes) lane.calls.clear();
+    }
+    // All are woken before the first is joined, so they finish in parallel.
+    for (auto& [name, lane] : lanes) lane.wake.notify_all();
+    // There is no lane when Create failed before it opened the first, and a lane whose thread could
+    // not be started is not joinable; the null checks below serve the same early returns of Create.
+    for (auto& [name, lane] : lanes) {
+      if (lane.worker.joinable()) lane.worker.join();
+    }
     close(*queue);
     // Calls still without an answer are rejected, so their promises do not stay pending.
     for (auto& [key, r] : replies) {
@@ -310,17 +329,20 @@
     } else if (!call.args.is_array()) {
       call.refusal = "malformed call";
     } else {
-      call.handler = h->second;
+      call.handler = h->second.handler;
     }
     call.reply = ++lastReply;
     // The extra references keep the reply and its script context alive after the signal handler
     // returns, until the answer comes.
     replies[call.reply] = {webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+    // An unknown name has no lane, so its refusal is answered on the unnamed one, which Create has
+    // opened.
+    Lane& lane = h == handlers.end() ? lanes.at("") : *h->second.lane;
     {
       std::lock_guard lock(mu);
-      calls.push_back(std::move(call));
-    }
-    wake.notify_one();
+      lane.calls.push_back(std::move(call));
+    }
+    lane.wake.notify_one();
   }
 
   // Window thread only. Hands the JSON text to the waiting postMessage promise, then releases what
@@ -336,20 +358,30 @@
     replies.erase(r);
   }
 
-  // The worker's loop. Calls run one at a time in order of arrival, so a slow handler holds up
-  // later calls but not the window. Handlers therefore run off the window thread and must post
-  // through the Dispatcher whatever touches the window.
-  void work() {
+  // Window thread only. Finds the lane, or makes it and starts its worker. The thread is checked
+  // and not the map's entry: when std::thread throws, the entry stays without a worker, and the next
+  // caller tries to start it again.
+  Lane* openLane(const std::string& name) {
+    Lane& lane = lanes[name];
+    if (!lane.worker.joinable()) lane.worker = std::thread([this, &lane] { work(lane); });
+    return &lane;
+  }
+
+  // The loop of one lane's worker. Its calls run one at a time in order of arrival, so a slow
+  // handler holds up later calls of its lane, but neither other lanes nor the window. Handlers run
+  // off the window thread and must post through the Dispatcher whatever touches the window; those of
+  // different lanes may run at the same time and must guard what they share.
+  void work(Lane& lane) {
     for (;;) {
       Call call;
       {
         std::unique_lock lock(mu);
-        wake.wait(lock, [&] { return stopping || !calls.empty(); });
+        lane.wake.wait(lock, [&] { return stopping || !lane.calls.empty(); });
         // Stopping wins over waiting calls: they are not run, and the destructor rejects their
         // replies.
         if (stopping) return;
-        call = std::move(calls.front());
-        calls.pop_front();
+        call = std::move(lane.calls.front());
+        lane.calls.pop_front();
       }
       // For id 7 a handler returning 5 gives id 7, ok true, value 5; an unknown name gives id 7,
       // ok false and the error "no such function".
@@ -580,8 +612,10 @@
   gtk_widget_realize(d->window);
 
   d->loop = g_main_loop_new(nullptr, FALSE);
-  // Started last, when no failure return remains and everything the worker uses is in place.
-  d->worker = std::thread([impl = d.get()] { impl->work(); });
+  // The unnamed lane serves functions bound without a lane and the refusals of unknown names; Bind
+  // opens the others. It is started last, when no failure return remains and everything the worker
+  // uses is in place.
+  d->openLane("");
   return std::unique_ptr<Window>(new Window(std::move(d)));
 }
 
@@ -590,8 +624,9 @@
 Dispatcher Window::Dispatch() const { return Dispatcher(impl_->queue); }
 
 // Window thread only, and before the page that needs the function is loaded, since the scripts act
-// on new documents.
-core::Result<void> Window::Bind(const std::string& name, Handler handler) {
+// on new documents. Functions bound with the same lane name share one worker and so keep their call
+// order; a lane's worker starts with the first function bound on it and lives as long as the window.
+core::Result<void> Window::Bind(const std::string& name, Handler handler, const std::string& lane) {
   static const std::regex identifier(R"([A-Za-z_$][A-Za-z0-9_$]*)");
   // The name becomes a property of the page's window object and must be a plain identifier:
   // "load_2" passes, "2load" does not.
@@ -599,7 +634,15 @@
   // The page script defines its functions as non-configurable, so a second definition of the same
   // name would throw there and leave the names after it undefined.
   if (impl_->handlers.contains(name)) return core::Failf("already bound");
-  impl_->handlers.emplace(name, std::move(handler));
+  // The lane comes first: when its thread cannot be started, the name stays unbound, and the page
+  // gets no function whose calls nobody would take.
+  Lane* opened = nullptr;
+  try {
+    opened = impl_->openLane(lane);
+  } catch (const std::system_error& e) {
+    return core::Failf("its worker did not start: {}", e.what());
+  }
+  impl_->handlers.emplace(name, Bound{std::move(handler), opened});
   impl_->names.push_back(name);
   impl_->installScripts();
   return {};
